TavixFrameUnaryArithmeticAVX and TavixFrameStatisticalFunctionAVX do not always return the status of the first failing check in the order their interface documents. Two unary frames that share a format outside the RGB family but differ in size get TAVIX_ERROR_INVALID_PARAM and a logged line, where a silent TAVIX_ERROR_UNSUPPORTED is promised. A statistics frame with such a format and a null first plane gets TAVIX_ERROR_UNSUPPORTED, where TAVIX_ERROR_INVALID_PARAM is promised. Callers branch on these codes, so both cases should follow the documented order. Every other call should keep its status, and existing message texts should stay as they are.

The interface documents each entry with a list of refusals and says that the first failing check decides the status. For unary arithmetic the list starts with null records and formats that differ, both TAVIX_ERROR_INVALID_PARAM. A format outside the RGB family comes next, as TAVIX_ERROR_UNSUPPORTED, and only then sizes that differ, again as TAVIX_ERROR_INVALID_PARAM. The AVX entry documents three deviations from that list, and none of them concerns sizes.

The present unary code cannot keep that order, because it asks one question where the list has two. It calls same_shape, which compares width, height, channels and format together, and refuses with TAVIX_ERROR_INVALID_PARAM if any of them differs. The is_rgb_family test runs only after that. A size mismatch therefore always wins over an unsupported format, although the documentation ranks them the other way round.

Take a source and a destination that are both TAVIX_PIX_FMT_NV12, which is format 7, with 640 by 480 pixels in one and 320 by 240 in the other. Today same_shape is false, so the call logs the "dimension mismatch" line and returns TAVIX_ERROR_INVALID_PARAM, which is 7. With the checks in the documented order, the formats agree, 7 is not a packed format, and the call returns TAVIX_ERROR_UNSUPPORTED, which is 4, without a line. This matters to a caller who falls back to another path on "unsupported" but treats "invalid" as a programming error: adjusting the sizes would never make this call work.

The remedy is to split the comparison: formats first, then the family, then the whole shape. The simplest form would write the mismatch check twice in the entry, each time with the long message and its eight arguments. I prefer a small helper, check_agreement, that takes the outcome of the comparison and owns the message, and a second one, check_unary_shapes, that states the order in one place. Both receive the origin of the entry, as check_processor already does, so the logged unit and function remain those of the entry.

The second comparison can still use same_shape. By then the formats are known to be equal, so only width, height or channels can make it false. Two TAVIX_PIX_FMT_RGB24 frames of 640 by 480 and 320 by 240 are refused with TAVIX_ERROR_INVALID_PARAM and the same text as now. A TAVIX_PIX_FMT_RGB24 source with a TAVIX_PIX_FMT_NV12 destination is also still TAVIX_ERROR_INVALID_PARAM with that text, because differing formats come before the family test. I keep the odd src1_frame wording in the message, since the text is not what is wrong here.

The range test on op stays behind the shape checks and remains silent. An out-of-range op on frames whose sizes differ is therefore still refused for the sizes, with a line, as long as the format is supported. The has_pixels test further down reads the source's video info through a, so I keep that reference in the entry; b has no other use once the helper takes the destination's info directly.

The statistics entry has the opposite slip. Its documentation lists a null plane together with the null record, ahead of the format, and the only deviation that applies to it is that a null array address is refused together with a null record. The present lines go from the null pointers straight to the format. A TAVIX_PIX_FMT_NV12 frame whose data[0] is null therefore logs "Unsupported pixel format: 7" and returns TAVIX_ERROR_UNSUPPORTED, where TAVIX_ERROR_INVALID_PARAM is due.

The obvious cure would be to refuse every null first plane before looking at the format. I decide against it because a frame of the RGB family with a null plane passes this entry's checks today and goes on to StatisticalFunctionOp, which is documented to make the remaining checks and probably logs its own text for that case. A blanket check would replace that text and could also change which line appears when op is wrong as well. So the new condition applies only when the format is outside the family, which is exactly where the format refusal hides the missing plane. A TAVIX_PIX_FMT_NV12 frame with a valid first plane still gets the unchanged "Unsupported pixel format" line and TAVIX_ERROR_UNSUPPORTED.

That one case needs a log line of its own, because none of the present messages describes it. It names the frame's address and its format, in the manner of the neighbouring messages. The check looks at data[0] only, which is what any_plane_null reads; the chroma planes of a 4:2:0 frame are not examined, and they do not matter to an entry that will refuse the format anyway. The comment that says op is not checked here should also mention the plane of an RGB frame, so that nobody later takes the narrow condition for an oversight.

On a processor with AVX2 the forwarding layer calls the unary entry directly, so the corrected status reaches callers of that layer too. The portable entries are documented to follow the same order, but whether they do in these two combinations still has to be checked separately. The successful calls in the unary tests and in the info tool use none of the refused combinations, so they should not notice anything.

Tests should pin the combinations in which two checks fail at once, because a single fault cannot reveal the order. For unary arithmetic that means equal TAVIX_PIX_FMT_NV12 formats with different sizes, expecting TAVIX_ERROR_UNSUPPORTED and no line, next to different RGB sizes and different formats, both expecting TAVIX_ERROR_INVALID_PARAM. For statistics it means a TAVIX_PIX_FMT_NV12 frame once with and once without its first plane, expecting TAVIX_ERROR_UNSUPPORTED and TAVIX_ERROR_INVALID_PARAM respectively. The null-plane test should also confirm that the caller's array pointer is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX entries of arithmetic, statistics and softmax, with checks of their own. Statistics run
-// on any processor; the others refuse one that has no AVX2.
+// on any processor; the others refuse one that has no AVX2. Where several checks of a call fail, the
+// order that the interface documents decides which status the caller gets.
 #include "common/blob_shape.h"
 #include "common/frame_access.h"
 #include "common/log.h"
@@ -17,6 +18,28 @@
 
 // The unit under which this file's refusals are logged.
 constexpr auto &kUnit = kArithmeticAvxUnit;
+
+// Refuses two frames that do not agree. The caller says whether they do, in what it has compared;
+// the line gives the whole shape of both.
+int32_t check_agreement(const LogOrigin &by, bool agree, const TavixVideoInfo &a,
+                        const TavixVideoInfo &b) {
+  TAVIX_INVALID_AS_IF(by, !agree,
+                      "src1_frame(width=%d, height=%d, channels=%d, format=%d) and "
+                      "dst_frame(width=%d, height=%d, channels=%d, format=%d) dimension mismatch",
+                      a.width, a.height, a.channels, a.format, b.width, b.height, b.channels,
+                      b.format);
+  return TAVIX_OK;
+}
+
+// The checks of both shapes of a unary call, in the documented order: formats that differ, a format
+// outside the RGB family, sizes that differ.
+int32_t check_unary_shapes(const LogOrigin &by, const TavixVideoInfo &src,
+                           const TavixVideoInfo &dst) {
+  TAVIX_RETURN_IF_REFUSED(check_agreement(by, src.format == dst.format, src, dst));
+  if (!is_rgb_family(src.format)) return TAVIX_ERROR_UNSUPPORTED;  // silent, on purpose
+  // The formats are equal by now, so only width, height or channels can still differ.
+  return check_agreement(by, same_shape(src, dst), src, dst);
+}
 
 // The last check of a call that has something to do.
 int32_t check_processor(const LogOrigin &by) {
@@ -46,13 +69,9 @@
                                      const double *offset, TavixFrameV2 *dst) {
   // Both pointers are tested before their video info is read.
   TAVIX_INVALID_IF(kUnit, any_null(src, dst), "src1_frame(%p) or dst_frame(%p) is null", src, dst);
-  const TavixVideoInfo &a = src->video, &b = dst->video;
-  TAVIX_INVALID_IF(kUnit, !same_shape(a, b),
-                   "src1_frame(width=%d, height=%d, channels=%d, format=%d) and "
-                   "dst_frame(width=%d, height=%d, channels=%d, format=%d) dimension mismatch",
-                   a.width, a.height, a.channels, a.format, b.width, b.height, b.channels,
-                   b.format);
-  if (!is_rgb_family(a.format)) return TAVIX_ERROR_UNSUPPORTED;     // silent, on purpose
+  const TavixVideoInfo &a = src->video;
+  // An unsupported format is told before sizes that differ, so the shapes are not compared at once.
+  TAVIX_RETURN_IF_REFUSED(check_unary_shapes(TAVIX_HERE(kUnit), a, dst->video));
   // The range test on op comes before op is cast to uint32_t below, so a negative op never wraps
   // to a large index.
   if (op < 0 || op >= kUnaryOps) return TAVIX_ERROR_INVALID_PARAM;  // silent, on purpose
@@ -69,9 +88,15 @@
                                          TavixArray **dst_array) {
   TAVIX_INVALID_IF(kUnit, any_null(src, dst_array), "src_frame(%p) or dst_array(%p) is null", src,
                    dst_array);
-  TAVIX_REFUSE_IF(kUnit, !is_rgb_family(src->video.format), TAVIX_ERROR_UNSUPPORTED,
-                  "Unsupported pixel format: %d", src->video.format);
-  // op is not checked here; StatisticalFunctionOp receives it as given.
+  const int32_t format = src->video.format;
+  const bool supported = is_rgb_family(format);
+  // A null plane is documented to go before the format, which would hide it otherwise.
+  TAVIX_INVALID_IF(kUnit, !supported && any_plane_null(src),
+                   "src_frame(%p) has a null first plane, pixel format: %d", src, format);
+  TAVIX_REFUSE_IF(kUnit, !supported, TAVIX_ERROR_UNSUPPORTED, "Unsupported pixel format: %d",
+                  format);
+  // Neither op nor the plane of a supported format is checked here; StatisticalFunctionOp receives
+  // both as given.
   return StatisticalFunctionOp(src, op, dst_array);
 }
 
